The live-list benchmark can run its memory part alone, but the subscribe and event parts are reachable only through the full run, and a mistyped argument silently starts that full run too. The cluster sizes, the number of runs per median and the rate of pod changes are fixed in the source. Let the command line name the parts to run (`subscribe`, `memory`, `events`) and set `--pods=N[,N...]`, `--runs=N` and `--rate=N`. Without arguments the benchmark must measure what it measures today. Arguments it does not understand should print a usage text and exit with status 2.

I start from `main`, because that is where the benchmark decides what to run. It knows two special forms: `one` with a pod count, which goes to `ProfileOne`, and `memory` as the single argument, which runs `ItemCacheMemory` and returns. Anything else falls through to the kubectl probe and then to all three parts in turn. So there is a short way to the memory figure, but none to the subscribe table or to the sustained events.

The fall-through is also unkind to mistakes. If I type `bench_live_lists events`, `argc` is 2 and `argv[1]` is not "memory", so the program probes for kubectl and begins with the 1000-pod cluster of the subscribe part. Nothing says that the word was ignored. The same happens with `memory` followed by a second argument, because the comparison requires `argc == 2` exactly.

The sizes are the other half of the problem. `SubscribeToFirstPageAndSync` loops over the literal list 1000, 10000 and 50000, and repeats each size `kRuns` times, which is 3. `SustainedEvents` fixes its change rate with `kRate`, which is 1000. Someone who works on the list path and wants the subscribe table for just one size has to change the source and rebuild, and so does someone who wants to see how delivery behaves at a higher rate.

I want one small description of the command line, `BenchOptions`, whose defaults are today's numbers. It holds a flag for each part, the list of cluster sizes, the runs and the rate. `ParseArguments` fills it, and `main` only reads it. If no part is named, all three flags become true, so a bare invocation still goes through subscribe, memory and events in that order with the same sizes.

An alternative the code itself suggests is to add more branches like the one for `memory`, each with its own call, clean-up and `return 0`. That would repeat the `remove_all` and the return for every part, and it still would not allow two parts together. With flags, `memory events` works naturally, and the temporary directory is created and removed in one place. Environment variables would be another way to pass the sizes, but a mistyped variable name is ignored just as silently as a mistyped argument is now.

The parts keep their fixed order, whatever order the words have on the command line. I prefer that to running them as typed, because the printed output then always has the same shape. Options and part names can be mixed freely for the same reason: the parser looks at each argument on its own and only the resulting values matter.

For numbers I use `std::from_chars` and require that it consumes the whole text and that the result is above zero. `std::atoi`, which the `one` form uses, turns "abc" into 0 and "10k" into 10, and either would give a table that looks valid but measures the wrong thing. With `from_chars`, "10k", "1e4", an empty value and a number too large for `int` are all refused. Zero is refused as well, since zero runs would leave nothing to take a median of, and a rate of 0 means to `SetChurn` that the churn stops.

The size list is split at commas, and each piece goes through the same check. `--pods=2000,5000` therefore gives the vector 2000 and 5000, while `--pods=2000,` is refused because the piece after the comma is empty. A size given twice is simply measured twice. I see no reason to sort or deduplicate the list, as the rows of the table then follow the order in which the user wrote the sizes.

As a concrete case, take `bench_live_lists subscribe --pods=2000 --runs=5`. Under the present lines `argc` is 4, neither special form matches, and the program runs the whole benchmark with clusters of 1000, 10000 and 50000 pods, three runs each. Under the new lines only the `subscribe` flag is set, the outer loop sees the single size 2000, the inner loop runs five times, and the heading says "median of 5 runs". The memory and event parts are skipped.

For the event part, take `events --rate=4000`. Today this again runs everything, and the churn is started with 1000 changes a second. With the new parameter, `SetChurn` receives 4000 and the report line states 4000 as the requested rate. The churn lasts `kFor`, five seconds, over 500 pods, so about 20000 changes are requested where about 5000 are today. The rate has to reach both the call and the print, otherwise the report would state a number that was not used.

I leave `kSubscribers`, `kFor` and `kPods` as constants. The number of subscribers is tied to how the connections are set up and waited for before the churn starts, so raising it is probably not just a matter of passing a larger number. The rate can vary without touching any of that, and it is the number that shows where delivery starts to fall behind.

The kubectl probe moves under the `subscribe` flag. Its result is used only for that part's table, so there is no point in starting a shell for `events` or in printing that a column is left out of a table that does not appear. `memory` already avoids the probe by returning early, and this keeps it that way. An option that belongs to a part which is not selected, such as `memory --rate=10`, is accepted and has no effect. The header comment says which part each option belongs to, and I think that is enough for a benchmark.

Two behaviours change for someone who runs the program today. An argument it does not understand now ends with the usage text on standard error and exit status 2, instead of a full benchmark. This also covers `one` without a count, because the check for `argc == 3` stays in front and a lone `one` is no part name. The valid `one PODS` form and plain `memory` act as before. The header comment has to change too, since it describes `memory` as the only selectable part, and it is a good place to give the defaults and mention `one`.

A check of this should pin down the parser more than the timings. No arguments must give all three parts with 1000, 10000 and 50000 pods, 3 runs and a rate of 1000. `memory` must select only that part, and `events memory` must select both. `--pods=`, `--pods=10k`, `--runs=0` and an unknown word must each lead to the usage text and status 2. A short real run with `subscribe --pods=1000 --runs=1` then confirms that the values reach the loops, with one table row and a heading that names 1 run.

@@ -14,15 +14,21 @@
 //      subscriber per second beside the changes the server made.
 //
 // Each timing is the median of several runs; kubectl and curl are timed as
-// whole processes from spawn to exit. `bench_live_lists memory` runs the
-// second part alone.
+// whole processes from spawn to exit. The arguments choose parts and sizes:
+//   subscribe, memory, events   run the parts named (1, 2, 3); default: all
+//   --pods=N[,N...]             cluster sizes of part 1 (1000,10000,50000)
+//   --runs=N                    runs behind each median of part 1 (3)
+//   --rate=N                    pod changes a second in part 3 (1000)
+// `bench_live_lists one PODS` times one subscription and its phases instead.
 #include <malloc.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -49,7 +55,70 @@
 using namespace halcyra;
 using Steady = std::chrono::steady_clock;
 
-constexpr int kRuns = 3;
+constexpr std::string_view kUsage =
+    "usage: bench_live_lists [subscribe] [memory] [events] [--pods=N[,N...]] [--runs=N] [--rate=N]\n"
+    "       bench_live_lists one PODS\n";
+
+// What the command line asks for.
+struct BenchOptions {
+  bool subscribe = false;
+  bool memory = false;
+  bool events = false;
+  std::vector<int> pods = {1000, 10000, 50000};
+  int runs = 3;
+  int rate = 1000;
+};
+
+// Reads a whole number above zero; false when `text` is anything else.
+bool ParseCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && ptr == end && count > 0;
+}
+
+// Reads "N" or "N,N,...", each as ParseCount does.
+bool ParseCounts(std::string_view text, std::vector<int>& counts) {
+  counts.clear();
+  while (true) {
+    size_t comma = text.find(',');
+    int count = 0;
+    if (!ParseCount(text.substr(0, comma), count)) return false;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The options, or nothing when an argument is not understood.
+std::optional<BenchOptions> ParseArguments(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    size_t eq = arg.find('=');
+    std::string_view name = arg.substr(0, eq);
+    std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    bool ok = true;
+    if (arg == "subscribe") {
+      o.subscribe = true;
+    } else if (arg == "memory") {
+      o.memory = true;
+    } else if (arg == "events") {
+      o.events = true;
+    } else if (name == "--pods") {
+      ok = ParseCounts(value, o.pods);
+    } else if (name == "--runs") {
+      ok = ParseCount(value, o.runs);
+    } else if (name == "--rate") {
+      ok = ParseCount(value, o.rate);
+    } else {
+      ok = false;
+    }
+    if (!ok) return std::nullopt;
+  }
+  // No part named: the whole benchmark.
+  if (!o.subscribe && !o.memory && !o.events) o.subscribe = o.memory = o.events = true;
+  return o;
+}
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -141,14 +210,15 @@
   }
 };
 
-void SubscribeToFirstPageAndSync(const std::filesystem::path& dir, bool have_kubectl) {
-  fmt::print("== subscribe to all pods (20 ms latency per request); median of {} runs\n", kRuns);
+void SubscribeToFirstPageAndSync(const std::filesystem::path& dir, bool have_kubectl, const std::vector<int>& sizes,
+                                 int runs) {
+  fmt::print("== subscribe to all pods (20 ms latency per request); median of {} runs\n", runs);
   fmt::print("{:>6} {:>10} {:>10} {:>10} {:>10} {:>10} {:>12} {:>12}\n", "pods", "1st page", "curl 25", "sync",
              "kubectl", "floor", "kubectl/sync", "sync/floor");
-  for (int pods : {1000, 10000, 50000}) {
+  for (int pods : sizes) {
     Cluster cluster(pods, 20, dir / fmt::format("c{}", pods));
     std::vector<double> first, quick, sync, kubectl, floor;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
       auto start = Steady::now();
       auto hub = std::make_shared<TimingBroadcaster>(start);
       auto service = watcher::Service::NewService(cluster.Access(), hub);
@@ -219,9 +289,9 @@
              heap / 1e6, heap / kRows, json_bytes / 1e6, static_cast<double>(json_bytes) / kRows, heap / json_bytes);
 }
 
-void SustainedEvents(const std::filesystem::path& dir) {
+// `rate`: the pod changes a second asked of the API server.
+void SustainedEvents(const std::filesystem::path& dir, int rate) {
   constexpr int kSubscribers = 100;
-  constexpr int kRate = 1000;
   constexpr auto kFor = std::chrono::seconds(5);
   constexpr int kPods = 500;
   Cluster cluster(kPods, 0, dir / "events");
@@ -290,7 +360,7 @@
   }
   uint64_t made_before = cluster.server.ChurnChanges();
   uint64_t seen_before = events;
-  cluster.server.SetChurn(kRate);
+  cluster.server.SetChurn(rate);
   auto start = Steady::now();
   std::this_thread::sleep_for(kFor);
   cluster.server.SetChurn(0);
@@ -308,7 +378,7 @@
   double made_rate = made / secs;
   fmt::print("\n== sustained events: {} subscribers (of {}; {} connections lost) of {} pods, the server changing {} "
              "a second\n",
-             synced.load(), kSubscribers, lost.load(), kPods, kRate);
+             synced.load(), kSubscribers, lost.load(), kPods, rate);
   fmt::print("server made {:.0f} changes/s; each subscriber got {:.0f} events/s ({:.2f}x; batches keep one slot an "
              "object, so repeats within 250 ms fold); {:.0f} events/s delivered in all\n",
              made_rate, per_sub, per_sub / made_rate, per_sub * synced.load());
@@ -363,21 +433,23 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "one") return ProfileOne(std::atoi(argv[2]));
+  auto options = ParseArguments(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "{}", kUsage);
+    return 2;
+  }
   auto dir = std::filesystem::temp_directory_path() / fmt::format("bench_live_lists.{}", getpid());
   std::filesystem::create_directories(dir);
-  if (argc == 2 && std::string_view(argv[1]) == "memory") {
-    ItemCacheMemory(dir);
-    std::filesystem::remove_all(dir);
-    return 0;
-  }
-  ProcessOptions probe;
-  probe.argv = {"/bin/sh", "-c", "kubectl version --client > /dev/null 2>&1"};
-  auto k = RunProcess(Context::Background(), probe);
-  bool have_kubectl = k && k->Success();
-  if (!have_kubectl) fmt::print("kubectl not found: its column is left out\n");
-  SubscribeToFirstPageAndSync(dir, have_kubectl);
-  ItemCacheMemory(dir);
-  SustainedEvents(dir);
+  if (options->subscribe) {
+    ProcessOptions probe;
+    probe.argv = {"/bin/sh", "-c", "kubectl version --client > /dev/null 2>&1"};
+    auto k = RunProcess(Context::Background(), probe);
+    bool have_kubectl = k && k->Success();
+    if (!have_kubectl) fmt::print("kubectl not found: its column is left out\n");
+    SubscribeToFirstPageAndSync(dir, have_kubectl, options->pods, options->runs);
+  }
+  if (options->memory) ItemCacheMemory(dir);
+  if (options->events) SustainedEvents(dir, options->rate);
   std::filesystem::remove_all(dir);
   return 0;
 }
